The bar page tests check a block's state only with values in the normal band or near the upper limits. Nothing covers a value at or below a lower limit, a set-point channel while acquisition is stopped, or the return of a value when acquisition starts again. Reading new values on refresh is tested on the horizontal page alone. Please test these cases on both pages, checking state, bar colour and digits together. Also check the printed-value comparison at all four limits. A low alarm shown in the wrong colour would go unnoticed today.

The existing tests approach the upper limits only. `HorizontalPageTestsThePrintedValue` stores 79.9999999, the no-value test stores 95, and `RefreshReadsTheNewValue` stores 50 and then 85. `BarState` is decided by four comparisons, two against the lower limits and two against the upper ones. If the lower pair were swapped or lost, none of these values would reveal it, and a low alarm matters to an operator as much as a high one.

The second weakness is uneven coverage of the two pages. `RefreshReadsTheNewValue` builds its page with `make(false, {0})`, so it exercises the horizontal page only. The pages are documented as differing in the number they compare with the limits, so for ordinary values I expect the same state, colour and digits from both. A loop over both pages states that expectation directly.

The third gap is the kind of channel. When acquisition stops, a measured channel loses its value on the page, because its last value is no longer being measured. A set-point is different: it keeps the value it was given. The no-value test covers only the first half of that rule, so a page that greyed out every channel on Stop would still pass it.

The fixture needs one set-point to close that gap. I make channel 4 the set-point by clearing `measured` on its description before `table.load()`. The default activity counts as acquiring, so a set-point and a measured channel behave alike wherever acquisition is not stopped. Any other test that uses channel 4 with that default should therefore be unaffected. The fixture comment mentions only the limit of 80 and an alarm at 95, so I spell out all the default limits there: 20 and 80 technological, 10 and 90 alarm.

The no-value test also builds its pages by hand, since `make()` has no way to pass a `StationActivity`. The new set-point test needs the same thing, and a second copy of that if/else would be clumsy. I give `make()` a third parameter with an empty default. Calls with two arguments keep their meaning, because an unset function in the activity counts as true.

I considered turning the fixture into a value-parameterised one, with the page kind as the parameter. That would rename every page test and would fit `HorizontalPageTestsThePrintedValue` badly, because it needs both pages side by side. The `for (bool vertical : {true, false})` loop is already used here, so I stay with it and with `SCOPED_TRACE(vertical)`.

Checking only the state is not enough, as a page could record the right `BarState` and still paint the old colour. I put state, bar colour and digits into one helper, `expectBlock()`. It spells out the expected colours itself instead of calling `stateColour()`, which the page probably uses as well; a wrong entry there would otherwise agree with itself. Red also gets an explicit check this way, as (255, 0, 0).

For the limits I choose values on each limit and one unit inside it. With the default limits, 10 is an alarm and 11 is technological, 20 is technological and 21 is normal. The upper side mirrors this with 79, 80, 89 and 90. A value equal to a limit counts as having reached it, so these pairs catch a strict comparison used in place of an inclusive one.

Two further values go past the ends of the scale. The value -1 is an alarm and must show its minus sign, as "    -1" on six cells. The value 1234567 needs seven digits, so the display shows "------", the same text as for a missing value. The state and colour must still say alarm, and that is what distinguishes an overflow from no value.

The printed-value test deserves the same symmetry. Today it stores 79.9999999, where the vertical page is `Normal` and the horizontal page is `Technological`, since six decimals print it as 80.000000. With the wider table, 10.0000001 prints as 10.000000, so I expect `Technological` on the vertical page and `Alarm` on the horizontal one. The values 20.0000001 and 89.9999999 do the same for the remaining two limits.

That table also needs a value that must not be pulled onto the limit. The value 79.999999 has exactly six decimals, prints unchanged and stays below 80, so both pages must report `Normal`. Without it, a horizontal page that rounded to fewer decimals would pass. The display rounds to whole numbers here, so its digits read "    80" on both pages even though the state is normal. The digits alone would therefore mislead.

Restarting acquisition belongs at the end of the no-value test. After Stop, block 1 shows `NoValue` and dashes while the table still holds 95. Setting `acquiring` back to true and refreshing must bring back the alarm colour, "    95" and a bar position of 95. The position matters because the bar goes from NaN back to a number, and a careless change check around NaN could leave it empty.

The refresh test needs some care once it loops. The table outlives each page, so the second page would be built while the channel still holds a value from the first pass. I store `core::kNoValue` at the start of each pass and check that the new page shows dashes. The following 50 and 85 can then only come from `refresh()`. Storing the marker once more at the end shows that a block can also lose its value again without acquisition stopping.

The set-point test compares a measured channel with a set-point, both at 85. While acquisition runs, both are `Technological` with "    85". After Stop, the measured one turns to `NoValue` with dashes and the set-point stays as it was. I then store 95 in the set-point with acquisition still stopped and expect an alarm after a refresh. That shows the page reads the set-point afresh and does not merely leave the block untouched. These expectations follow from the documented rules for limits, digits and shown values, so the pages themselves should need no change.

@@ -5,6 +5,9 @@
  * of a block. Building a page already shows the stored values; a value stored later needs
  * refresh(). The last test also has to run the event loop, because repaints are only delivered
  * there.
+ *
+ * The pages differ in the number they compare with the limits. HorizontalPageTestsThePrintedValue
+ * covers that; the other tests of a block's state run on both pages and expect the same of them.
  */
 #include "indicators/bar_page.h"
 
@@ -32,20 +35,23 @@
     void SetUp() override
     {
         // Channel 2 is the one with two decimals and a scale of 0 to 10, technological limits 2
-        // and 8 and alarm limits 1 and 9. The others take what describe() fills in, and the tests
-        // below count on a technological limit of 80 there and on 95 being an alarm.
+        // and 8 and alarm limits 1 and 9. The others take the defaults of TestChannel, and the
+        // tests below count on them: a scale of 0 to 100, technological limits 20 and 80, alarm
+        // limits 10 and 90. Channel 4 is a set-point, the rest are measured.
         std::vector<core::ChannelDescription> channels;
         for (int i = 0; i < 6; ++i)
             channels.push_back(describe({"FT" + std::to_string(i), "м3/ч"}));
         channels[2] = describe({"PT2", "МПа", 0, 10, 2, 8, 1, 9, 2});
+        channels[4].measured = 0;
         table.load(channels, 10);
     }
 
-    std::unique_ptr<CBarPage> make(bool vertical, std::vector<int> positions)
+    // Without an activity the page takes acquisition as running.
+    std::unique_ptr<CBarPage> make(bool vertical, std::vector<int> positions, const StationActivity& activity = {})
     {
         if (vertical)
-            return std::make_unique<CVerticalBarPage>(table, positions);
-        return std::make_unique<CHorizontalBarPage>(table, positions);
+            return std::make_unique<CVerticalBarPage>(table, positions, nullptr, activity);
+        return std::make_unique<CHorizontalBarPage>(table, positions, nullptr, activity);
     }
 
     core::ChannelTable table;
@@ -59,6 +65,21 @@
     return b.scaleGauge()->isHidden() == hidden && b.alarmGauge()->isHidden() == hidden
         && b.bar()->isHidden() == hidden && b.codeLabel()->isHidden() == hidden
         && b.valueDisplay()->isHidden() == hidden && b.unitLabel()->isHidden() == hidden;
+}
+
+// Checks a block's state together with what the operator sees of it: the bar colour and the digits.
+// The colours are spelled out here, so that a wrong one in the program cannot agree with itself.
+void expectBlock(const CBarPage& page, int block, BarState state, const std::string& digits)
+{
+    const std::map<BarState, QColor> colours{
+        {BarState::Normal, QColor(0, 255, 0)},
+        {BarState::Technological, QColor(255, 255, 0)},
+        {BarState::Alarm, QColor(255, 0, 0)},
+        {BarState::NoValue, QColor(128, 128, 128)},
+    };
+    EXPECT_EQ(page.state(block), state);
+    EXPECT_EQ(page.block(block).bar()->barColour(), colours.at(state));
+    EXPECT_EQ(page.block(block).valueDisplay()->shownText(), digits);
 }
 
 TEST_F(BarPageTest, EmptySlotsShowOnlyTheirFrames)
@@ -102,6 +123,40 @@
     EXPECT_EQ(b.bar()->position(), 4.256);
 }
 
+TEST_F(BarPageTest, ValuesOnAndBesideEachLimit)
+{
+    struct Case {
+        double value;
+        BarState state;
+        const char* digits;
+    };
+    // A value on a limit has reached it, on the lower side as on the upper one.
+    const Case cases[] = {
+        {-1, BarState::Alarm, "    -1"},
+        {10, BarState::Alarm, "    10"},
+        {11, BarState::Technological, "    11"},
+        {20, BarState::Technological, "    20"},
+        {21, BarState::Normal, "    21"},
+        {79, BarState::Normal, "    79"},
+        {80, BarState::Technological, "    80"},
+        {89, BarState::Technological, "    89"},
+        {90, BarState::Alarm, "    90"},
+        // Seven digits do not fit six cells. The dashes are those of a missing value, so the
+        // colour has to tell the two apart.
+        {1234567, BarState::Alarm, "------"},
+    };
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical);
+        auto page = make(vertical, {0});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            table.at(0).value.store(c.value);
+            page->refresh();
+            expectBlock(*page, 0, c.state, c.digits);
+        }
+    }
+}
+
 TEST(LinearGauge, StretchesBeyondTheLimitsFollowTheValuesWhicheverWayTheScaleRuns)
 {
     struct Case {
@@ -132,18 +187,31 @@
 
 TEST_F(BarPageTest, HorizontalPageTestsThePrintedValue)
 {
-    // With six decimals this prints as 80.000000, which reaches the limit of 80; the exact value
-    // stays just below it.
-    table.at(0).value.store(79.9999999);
-    auto vertical = make(true, {0});
-    auto horizontal = make(false, {0});
-    EXPECT_EQ(vertical->state(0), BarState::Normal);
-    EXPECT_EQ(vertical->block(0).bar()->barColour(), QColor(0, 255, 0));
-    EXPECT_EQ(horizontal->state(0), BarState::Technological);
-    EXPECT_EQ(horizontal->block(0).bar()->barColour(), QColor(255, 255, 0));
-    // Both show the value itself.
-    EXPECT_EQ(horizontal->block(0).bar()->position(), 79.9999999);
-    EXPECT_EQ(horizontal->block(0).valueDisplay()->value(), 79.9999999);
+    struct Case {
+        double value;
+        BarState exact, printed;
+        const char* digits;
+    };
+    // With six decimals the first four print as a limit, such as 80.000000, which reaches it; the
+    // exact value stays just short of it. The last one prints as 79.999999, still below 80.
+    const Case cases[] = {
+        {10.0000001, BarState::Technological, BarState::Alarm, "    10"},
+        {20.0000001, BarState::Normal, BarState::Technological, "    20"},
+        {79.9999999, BarState::Normal, BarState::Technological, "    80"},
+        {89.9999999, BarState::Technological, BarState::Alarm, "    90"},
+        {79.999999, BarState::Normal, BarState::Normal, "    80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        table.at(0).value.store(c.value);
+        auto vertical = make(true, {0});
+        auto horizontal = make(false, {0});
+        expectBlock(*vertical, 0, c.exact, c.digits);
+        expectBlock(*horizontal, 0, c.printed, c.digits);
+        // The printed value is for the comparison alone; the page shows the value itself.
+        EXPECT_EQ(horizontal->block(0).bar()->position(), c.value);
+        EXPECT_EQ(horizontal->block(0).valueDisplay()->value(), c.value);
+    }
 }
 
 TEST_F(BarPageTest, NoValueShowsDashesAnEmptyBarAndNoAlarmColour)
@@ -160,11 +228,7 @@
         // The callback captures the flag by reference, so clearing it later changes what the page
         // learns at its next refresh().
         const StationActivity activity{[&] { return acquiring; }, {}};
-        std::unique_ptr<CBarPage> page;
-        if (vertical)
-            page = std::make_unique<CVerticalBarPage>(table, std::vector<int>{1, 0}, nullptr, activity);
-        else
-            page = std::make_unique<CHorizontalBarPage>(table, std::vector<int>{1, 0}, nullptr, activity);
+        auto page = make(vertical, {1, 0}, activity);
         EXPECT_EQ(page->block(0).valueDisplay()->shownText(), "------");
         EXPECT_TRUE(std::isnan(page->block(0).bar()->position()));
         EXPECT_EQ(page->state(0), BarState::NoValue);
@@ -174,22 +238,59 @@
         // NoValue.
         acquiring = false; // Stop
         page->refresh();
-        EXPECT_EQ(page->state(1), BarState::NoValue);
-        EXPECT_EQ(page->block(1).valueDisplay()->shownText(), "------");
+        expectBlock(*page, 1, BarState::NoValue, "------");
+        EXPECT_TRUE(std::isnan(page->block(1).bar()->position()));
+        // Started again, the block shows the 95 that the table held all along.
+        acquiring = true;
+        page->refresh();
+        expectBlock(*page, 1, BarState::Alarm, "    95");
+        EXPECT_EQ(page->block(1).bar()->position(), 95);
     }
 }
 
 TEST_F(BarPageTest, RefreshReadsTheNewValue)
 {
-    auto page = make(false, {0});
-    // Stored after the page was built, so the digits can only come from refresh().
-    table.at(0).value.store(50);
-    page->refresh();
-    EXPECT_EQ(page->state(0), BarState::Normal);
-    EXPECT_EQ(page->block(0).valueDisplay()->shownText(), "    50");
-    table.at(0).value.store(85);
-    page->refresh();
-    EXPECT_EQ(page->state(0), BarState::Technological);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical);
+        // The table outlives the page, so the second page needs the marker put back.
+        table.at(0).value.store(core::kNoValue);
+        auto page = make(vertical, {0});
+        expectBlock(*page, 0, BarState::NoValue, "------");
+        // Stored after the page was built, so the digits can only come from refresh().
+        table.at(0).value.store(50);
+        page->refresh();
+        expectBlock(*page, 0, BarState::Normal, "    50");
+        table.at(0).value.store(85);
+        page->refresh();
+        expectBlock(*page, 0, BarState::Technological, "    85");
+        table.at(0).value.store(core::kNoValue);
+        page->refresh();
+        expectBlock(*page, 0, BarState::NoValue, "------");
+    }
+}
+
+TEST_F(BarPageTest, SetPointKeepsItsValueWhenAcquisitionStops)
+{
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical);
+        // Channel 3 is measured, channel 4 is the set-point.
+        table.at(3).value.store(85);
+        table.at(4).value.store(85);
+        bool acquiring = true;
+        const StationActivity activity{[&] { return acquiring; }, {}};
+        auto page = make(vertical, {3, 4}, activity);
+        expectBlock(*page, 0, BarState::Technological, "    85");
+        expectBlock(*page, 1, BarState::Technological, "    85");
+        acquiring = false;
+        page->refresh();
+        expectBlock(*page, 0, BarState::NoValue, "------");
+        expectBlock(*page, 1, BarState::Technological, "    85");
+        // A set-point given while acquisition is off is shown too, so the block is not just left
+        // as it was.
+        table.at(4).value.store(95);
+        page->refresh();
+        expectBlock(*page, 1, BarState::Alarm, "    95");
+    }
 }
 
 // Counts the paint events of the widgets of one window.
